Glows that look identical are still painted separately. With a glow radius of 20, corner radii of 5 and 15 both leave the rectangle with square corners, yet each gets its own painted and stored picture. Changing a property also discards an item's current picture when the drawn result cannot change, or when the glow is invisible both before and after. Animations and bindings pay for this.

Looks that give the painter the same values should share one picture, and an item should keep its picture when a property change makes no drawn difference. Properties should still return what was set and still signal changes.

The trouble starts in `cacheKey()`. It writes `look.glowRadius`, `look.spread` and `look.cornerRadius` exactly as they were set. The painter never receives those raw values. `picture()` takes the glow from `margin(look)`, turns the corner radius into `std::max(0.0, finiteOr(look.cornerRadius, 0) - glow)`, and passes the spread through `finiteOr()`. Several different looks can therefore lead to identical calls to `IslandSoftGlow::paint()` while producing different keys.

The corner radius is the most ordinary case. It is the glow's outer radius, so any value at or below the glow radius leaves the rectangle with square corners. Take a glow radius of 20, and corner radii of 5 and then 15, at the same size, colour and pixel ratio. The present lines compute 5 - 20 = -15 and 15 - 20 = -5, and `std::max` turns both into 0. The two paint calls are the same, but the keys hold 5 and 15, so the second look misses the cache, paints again and stores a duplicate image.

The setters have a related weakness. `setLookValue()` returns early only when the raw value is unchanged, and otherwise always calls `invalidatePicture()`. `setColor()` does the same after its own equality test. An item whose corner radius moves from 5 to 15 under a glow of 20 is told that its look changed, so its picture is asked for again before the next frame. The same happens when the spread of a fully transparent glow changes, although `pictureFor()` returns a null image both before and after.

Both problems have one cause: the code has no name for a look as the painter sees it. The cleaning is spread through `picture()`, where neither the key nor the setters can use it. I want one small value, `Appearance`, that holds the effective glow, the rectangle's own radius, the finite spread and the colour. A function `appearanceOf()` builds it from a `Look`. The key, the paint call, the visibility test and the setters can then all work from the same four values.

A narrower fix would be to repeat the `std::max` expression inside `cacheKey()`. That would cure the duplicate pictures, but the formula would exist twice, and a later change to one copy could let the key and the pixels drift apart. That kind of drift is worse than a wasted paint, because a wrong key can serve the wrong picture. Feeding the key and the painter from one `Appearance` removes that risk for the values derived from the look.

Cleaning the values in the setters would also be possible, but it would change what the properties return. A binding that sets a corner radius of 5 should read 5 back, even while the glow radius is 20. The raw value also matters later: if the glow radius drops to 2, the same 5 must give a rectangle radius of 3. So `m_look` keeps exactly what was set, and the cleaning happens only when a picture or a comparison is needed.

For the setters I add `drawsDifferently()`, which takes the look before and after the assignment. If only one of them is visible, the answer is true, because a picture must appear or disappear. If neither is visible, the answer is false, whatever else moved. If both are visible, it compares the two appearances. Each setter copies `m_look`, stores the new value, and calls `invalidatePicture()` only when the answer is true.

Skipping the call does not lose an earlier invalidation, because the setter merely leaves things as they were and clears nothing. Each comparison is against the immediately preceding look, so a sequence of changes that does alter the drawing invalidates at the step where it happens. For example, with a glow of 20, a corner radius going from 5 to 15 to 24 is quiet at 15 and invalidates at 24, where the rectangle's radius becomes 4. An invisible glow whose properties move quietly is invalidated as soon as it becomes visible, and the picture is then made from the current `m_look`.

Signals have to stay separate from this decision. `setLookValue()` still returns true whenever the stored value differs, since its result tells the caller whether to emit. `setColor()` still emits `colorChanged()` after any assignment that passes its equality test. QML bindings that read these properties depend on the stored value and have nothing to do with whether pixels change.

Colour needs some care. The key already identifies a colour by `quint64(look.color.rgba64())`, while `setColor()` uses `QColor` equality, which can tell apart the same colour held in different colour models. I compare appearances through the same `rgba64()` value that the key uses. Two colours that agree there would have led to the same cache entry anyway, so keeping the current picture is consistent with the lookup. The painter still receives the original `QColor`.

Non-finite input fits the same scheme. A spread of NaN becomes 0 in the `Appearance`, so it shares a picture with a spread of 0, whereas today the key holds the NaN itself. The comparison is also safe, because the cleaned radius and spread are finite. I do not clamp the spread to the 0 to 1 range here: the present code passes out-of-range finite values on to the painter, and changing that could alter pixels. For glow radii, two values share a picture if `margin()` returns the same distance for both and the other values agree too.

The size, pixel dimensions and ratio stay in the key as they are, since the picture depends on them too. The arguments to `IslandSoftGlow::paint()` keep their present values for every look, so no picture should change its content. The difference a caller can observe is that `picturesPainted()` rises less often. In the example above, two calls to `picture()` with an initially empty cache raise it by 2 today and by 1 afterwards, and both return the same image.

Tests should pin down that pair of corner radii through `picturesPainted()`, along with a counter-case: radii of 24 and 28 under a glow of 20 leave 4 and 8, and must still be painted separately. A NaN spread and a spread of 0 should share one picture. On the item, setting a corner radius that has no effect should still emit `cornerRadiusChanged()` and return the new value. Making a transparent glow opaque after changing its spread should show the new spread, which guards against skipping an invalidation that is needed.

@@ -1,9 +1,11 @@
 /*
- * Paints a glow into an image and reuses it through one process-wide cache. Setters store into
- * m_look and invalidate the picture, after which the base class asks pictureFor(), which turns
- * away invisible looks and passes the rest to picture(). That function cleans its inputs, looks up
- * the key and, on a miss, paints and stores the image. Painting and placement both use margin(),
- * so the image and the rectangle it fills grow by the same amount.
+ * Paints a glow into an image and reuses it through one process-wide cache. A Look holds what was
+ * set; appearanceOf() turns it into what the painter gets, and looks that agree there share a
+ * picture. Setters store into m_look and invalidate the picture if something else is to be drawn,
+ * after which the base class asks pictureFor(), which turns away invisible looks and passes the
+ * rest to picture(). That function looks up the key and, on a miss, paints and stores the image.
+ * Painting and placement both use margin(), so the image and the rectangle it fills grow by the
+ * same amount.
  */
 #include "IslandRectangularGlow.h"
 
@@ -31,13 +33,50 @@
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
-QByteArray cacheKey(const IslandRectangularGlow::Look& look, const QSizeF& size, const QSize& pixels, double ratio)
+// A Look as the painter gets it. Different looks can come to the same appearance, and then they
+// are drawn alike.
+struct Appearance {
+    double glow = 0;
+    // Of the rectangle itself, not of the glow's outer edge.
+    double radius = 0;
+    double spread = 0;
+    QColor color;
+};
+
+Appearance appearanceOf(const IslandRectangularGlow::Look& look)
+{
+    Appearance appearance;
+    appearance.glow = IslandRectangularGlow::margin(look);
+    // An outer radius of 12 with a glow of 8 leaves 4 for the rectangle itself; a glow wider than
+    // the radius leaves square corners.
+    appearance.radius = std::max(0.0, finiteOr(look.cornerRadius, 0) - appearance.glow);
+    appearance.spread = finiteOr(look.spread, 0);
+    appearance.color = look.color;
+    return appearance;
+}
+
+bool showsAnything(const Appearance& appearance) { return appearance.glow > 0 && appearance.color.alphaF() > 0; }
+
+// Whether going from one look to the other changes what is on screen.
+bool drawsDifferently(const IslandRectangularGlow::Look& before, const IslandRectangularGlow::Look& after)
+{
+    const Appearance was = appearanceOf(before);
+    const Appearance now = appearanceOf(after);
+    if (showsAnything(was) != showsAnything(now))
+        return true;
+    // Two invisible looks are alike, whatever else changed. Colours are compared as in the key.
+    return showsAnything(now)
+        && (was.glow != now.glow || was.radius != now.radius || was.spread != now.spread
+            || quint64(was.color.rgba64()) != quint64(now.color.rgba64()));
+}
+
+QByteArray cacheKey(const Appearance& appearance, const QSizeF& size, const QSize& pixels, double ratio)
 {
     QByteArray key;
     QDataStream out(&key, QIODevice::WriteOnly);
-    // Every input that affects the pixels must be written here. A new Look field left out would
-    // let different looks share one cached picture.
-    out << size << pixels << ratio << look.glowRadius << look.spread << look.cornerRadius << quint64(look.color.rgba64());
+    // Every input that affects the pixels must be written here. A new Appearance field left out
+    // would let different looks share one cached picture; drawsDifferently() must compare it too.
+    out << size << pixels << ratio << appearance.glow << appearance.spread << appearance.radius << quint64(appearance.color.rgba64());
     return key;
 }
 } // namespace
@@ -52,8 +91,11 @@
     // The result tells the caller whether to emit its own signal.
     if (field == value)
         return false;
+    const Look before = m_look;
     field = value;
-    invalidatePicture();
+    // A corner radius that stays below the glow radius, for one, changes nothing on screen.
+    if (drawsDifferently(before, m_look))
+        invalidatePicture();
     return true;
 }
 
@@ -79,8 +121,10 @@
 {
     if (m_look.color == color)
         return;
+    const Look before = m_look;
     m_look.color = color;
-    invalidatePicture();
+    if (drawsDifferently(before, m_look))
+        invalidatePicture();
     emit colorChanged();
 }
 
@@ -89,7 +133,8 @@
 QImage IslandRectangularGlow::picture(const Look& look, const QSizeF& size, double devicePixelRatio)
 {
     const double ratio = std::clamp(finiteOr(devicePixelRatio, 1), 0.25, 8.0);
-    const double glow = margin(look);
+    const Appearance appearance = appearanceOf(look);
+    const double glow = appearance.glow;
     const double width = std::max(0.0, finiteOr(size.width(), 0));
     const double height = std::max(0.0, finiteOr(size.height(), 0));
     // Width 100 with a glow of 10 at ratio 1.5 gives 120 × 1.5 = 180 pixels; a fraction rounds up
@@ -97,16 +142,13 @@
     const QSize pixels(int(std::ceil((width + 2 * glow) * ratio)), int(std::ceil((height + 2 * glow) * ratio)));
     if (pixels.isEmpty())
         return {};
-    const QByteArray key = cacheKey(look, QSizeF(width, height), pixels, ratio);
+    const QByteArray key = cacheKey(appearance, QSizeF(width, height), pixels, ratio);
     if (QImage found = cache().find(key); !found.isNull())
         return found;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // An outer radius of 12 with a glow of 8 leaves 4 for the rectangle itself; a glow wider than
-    // the radius leaves square corners.
-    const double radius = std::max(0.0, finiteOr(look.cornerRadius, 0) - glow);
     if (glow > 0)
-        IslandSoftGlow::paint(image, QRectF(glow, glow, width, height), radius, glow, look.color, ratio, finiteOr(look.spread, 0));
+        IslandSoftGlow::paint(image, QRectF(glow, glow, width, height), appearance.radius, glow, appearance.color, ratio, appearance.spread);
     ++paintedCount;
     cache().insert(key, image);
     return image;
@@ -117,7 +159,7 @@
 QImage IslandRectangularGlow::pictureFor(const QSizeF& size, double devicePixelRatio) const
 {
     // A null image makes the base class drop its node, and the cache isn't touched.
-    if (!(margin(m_look) > 0) || !(m_look.color.alphaF() > 0))
+    if (!showsAnything(appearanceOf(m_look)))
         return {};
     return picture(m_look, size, devicePixelRatio);
 }
